The kill test draws its delays from a random seed that it never shows, so the delays of a failed run cannot be used again. Each run should report its seed before the first kill, and setting QVX_KILL_SEED should repeat that run's delays.

The test picks the delay before each of its four kills with `random.bounded(0, 250)`, so every run kills the child at different moments of the image write. That variety is useful, but the seed comes from `QRandomGenerator::global()->generate()` and goes straight into the constructor, where it is neither kept nor printed. If one particular delay exposes a half-written plan, the next run draws four other delays and the failure may not come back.

A generator built from a known `quint32` always yields the same sequence, so the seed is all that has to be kept. I hold it in a variable, let the environment variable `QVX_KILL_SEED` replace it, and print it before the loop starts, so that it is in the output even when the first kill fails. A fixed seed in the source would also be repeatable, but every run would then try the same four delays for good. An environment variable suits this test, since the test server is already configured through variables with the `QVX_` prefix.

An unset or empty variable keeps the random choice. A value that `toUInt` cannot read must fail the test, because falling back to a random seed would look like a faithful repeat. With `QVX_KILL_SEED=12345`, the present code ignores the variable and draws fresh delays; the new code draws the same four delays on each run. With `abc`, or with 4294967296, which is one above the largest `quint32`, the test stops with "QVX_KILL_SEED is not a seed: " followed by the value. Zero is an ordinary seed and is accepted.

The seed repeats the delays, not the exact state of the child and the server, because process scheduling still varies. The comments therefore promise the same times and no more. The range of 0 to 249 ms and the four rounds stay as they are. The option needs no test of its own: two runs with one seed should show the same delays, which is easy to check by hand.

@@ -14,6 +14,9 @@
 // A new plan killed with SIGKILL while its image is being written into the database leaves
 // neither the plan nor its section; left to finish, the plan, its section and its image are all
 // there.
+//
+// The times of the kills are drawn from a seed that is printed before the first one. To draw
+// the same times again, run the test with QVX_KILL_SEED set to that number.
 class TestPlanInsertKill : public QObject
 {
     Q_OBJECT
@@ -85,7 +88,18 @@
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/plan_insert_child");
     QVERIFY2(QFileInfo::exists(child), qPrintable(child));
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Another seed each run, unless the times of an earlier run are asked for.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString wantedSeed = qEnvironmentVariable("QVX_KILL_SEED");
+    if (!wantedSeed.isEmpty()) {
+        bool isNumber = false;
+        seed = wantedSeed.toUInt(&isNumber);
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("QVX_KILL_SEED is not a seed: ") + wantedSeed));
+    }
+    qInfo("kill times drawn from QVX_KILL_SEED=%u", seed);
+
+    QRandomGenerator random(seed);
     for (int kill = 0; kill < 4; ++kill) {
         bool streamed = false;
         const int after = random.bounded(0, 250);
